When a LIST request lets the user choose several items, the selection form offers only OK and Cancel beside the list. A user who wants the whole list, or all but a few items, has to mark the items one by one, and nothing on the form tells how many are marked. With a multiple-choice list, the form should let the user select all items, clear the selection or invert it with one click, and should show how many of the items are selected. A button that would change nothing should be greyed. The single-choice form should look and work as it does today.

The form's right column holds two buttons today, `cmdOK` and `cmdCancel`. `DesignListSelectForm` creates three lists on top of each other, and the loop index doubles as `multi_select`: 0 is single, 1 simple and 2 extended. Only list 0 gets a handler of its own, a double click that accepts. Lists 1 and 2 have none, so the form does not react while a multiple selection is being made.

That is the gap. In the two multiple modes the user can only mark items in the list itself, and the only ways on are OK and Cancel. For a request with three items this is no burden. For one with forty, where the user wants thirty-eight, it is tedious, and a missed item is easy to overlook because no count is shown.

I want three bulk actions and a count. Select All and Clear All are the obvious pair. Invert earns its place in the extended list, where a plain click normally drops the rest of the selection: it is easier to mark the two unwanted items and swap than to select everything and then remove two with Ctrl held.

The actions belong on the form and not in the request. I could let a request ask for everything to be selected at the start, but that would add an argument to what the engine sends, and the user would still lack the means to change their mind. Buttons leave the request and the form of the answer alone, since they only set the flags that the user can already set by hand. `AcceptListSelect` probably builds its answer from those flags in list order, which is worth confirming with a test.

The three buttons differ only in name, caption and what they do, so I describe them in one small table, `BulkButtons`. The design loop creates the controls from it, and `BulkControls` gathers the same controls plus the count label for `FillListSelect`. Without the table the names would be repeated in the design, in the visibility rule and in the placement, and a later fourth button could easily miss one of those places.

Placement needs some arithmetic. OK stands at 120 and Cancel at 600, since the step between them is 480. The new group starts at 120 plus two steps plus a gap of 120, which is 1200, so the buttons stand at 1200, 1680 and 2160 and the label at 2640. The label is 240 high and ends at 2880, just above the list's bottom at 2920. The form therefore needs no extra height, and the single-choice form keeps its size.

The horizontal position has to follow the form's width. `FillListSelect` already moves OK and Cancel to `form.width() - ButtonsFromRight` after any resizing, outside the width test. The new controls need the same treatment, otherwise a wide list would cover them. At a width of 4800 the column starts at 3525. At 7160 it starts at 5885, and all the controls in the column go there together.

Visibility follows the chosen list. All the new controls are created hidden, and `FillListSelect` shows them only when the chosen list's `multi_select` is not `SelectSingle`. In a single list, selecting everything has no meaning and a count would be noise, so those users should see the same two buttons as before. The form is designed with list 0 visible, so hidden is also the right starting state for the new controls.

For the count I attach a `Click` handler to lists 1 and 2. The list box raises `Click` when `SetSelected` changes a flag, and a choice made by the user raises it too, so one handler covers both the mouse and the new buttons. The list must have updated its flags before it raises the event. That is probably so, but a test should confirm it for an extended click that replaces several marks at once.

The handler runs once for every item that a bulk action changes, and it counts the selection each time. That makes the work quadratic in the number of items. I accept it, because the items come from one engine variable and the counting is a cheap walk over flags. Suppressing the handler during a bulk action would need extra state for little gain.

Focus needs care. Clicking Select All gives that button the focus, and a focused button probably takes Enter for itself, so pressing Enter next would select everything again instead of accepting. The button also becomes greyed by its own action, and a disabled control should not keep the focus. `SelectInBulk` therefore moves the focus to the list before it touches any flag. Enter should then reach OK, the default button.

Take a simple list with A, B and C, from which the user wants A and C. Under the present lines the user marks A and C, and the form shows nothing about it. Under the new lines the form opens with "0 of 3" and with Clear All greyed. After the user marks B the label reads "1 of 3", and Invert turns the selection into A and C, so the label ends at "2 of 3". If the user presses Select All instead, the label ends at "3 of 3" and that button is greyed.

An empty list is the other case to settle. The label reads "0 of 0", and all three buttons are greyed, because neither 0 < 0 nor 0 > 0 holds and Invert requires at least one item. Since `FillListSelect` calls `ShowSelectionState` after the list has been filled, the first state is right without waiting for a click. OK and Cancel stay enabled, so an empty choice can still be confirmed or abandoned.

Tests should open the form in each of the three modes. The single mode must show none of the new controls. In the simple and extended modes, each button should be clicked and then the label, the greyed state and the answer checked, including the positions when the request names a variable for them. One test should use items wide enough to widen the form and check that all the right-hand controls share one left position. Another should check that the list holds the focus after a bulk action.

@@ -4,6 +4,7 @@
 #include "frontend/session/client_requests.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/zolt32d/client_utils.h"
 #include "frontend/session/server_calls.h"
@@ -36,6 +37,30 @@
 // so the buttons begin at 4800 - 1275 = 3525, clear of the list's right edge at 3120.
 constexpr int FormMargin = 1800;
 constexpr int ButtonsFromRight = 1275;
+constexpr int ButtonWidth = 1095;
+constexpr int ButtonHeight = 375;
+constexpr int ButtonStep = 480;
+// Under OK and Cancel, after a gap, stand the controls of the multiple lists: three buttons at
+// 1200, 1680 and 2160 and the count at 2640. The count ends at 2880, above the list's bottom at
+// 2920, so the form needs no more height for them.
+constexpr int BulkTop = ListTop + 2 * ButtonStep + 120;
+constexpr int CountHeight = 240;
+
+// What a bulk button makes of the selection in a multiple list.
+enum class BulkSelection { All, None, Inverted };
+
+struct bulk_button_type {
+    const char* name;
+    const char* caption;
+    BulkSelection wanted;
+};
+
+// From top to bottom.
+constexpr bulk_button_type BulkButtons[] = {
+    {"cmdSelectAll", "Select All", BulkSelection::All},
+    {"cmdClearAll", "Clear All", BulkSelection::None},
+    {"cmdInvert", "Invert", BulkSelection::Inverted},
+};
 
 // Sends "#name=value" to the engine. The status is not passed on, so the request's answer does not
 // depend on it.
@@ -107,11 +132,49 @@
     return form.Get<ui::ListBox>("lstSelect", list);
 }
 
+// The controls that only the multiple lists have: the bulk buttons and the count.
+std::vector<ui::Control*> BulkControls(ui::Form& form) {
+    std::vector<ui::Control*> controls;
+    for (const bulk_button_type& bulk : BulkButtons)
+        controls.push_back(&form.Get(bulk.name));
+    controls.push_back(&form.Get("lblSelected"));
+    return controls;
+}
+
+// Shows how many items of a multiple list are selected, and greys the bulk buttons that would
+// change nothing. With two of seven selected the count reads "2 of 7".
+void ShowSelectionState(ui::Form& form, const ui::ListBox& list) {
+    const int selected = list.sel_count();
+    const int count = list.list_count();
+    form.Get("lblSelected").caption = std::to_string(selected) + " of " + std::to_string(count);
+    form.Get("cmdSelectAll").SetEnabled(selected < count);
+    form.Get("cmdClearAll").SetEnabled(selected > 0);
+    form.Get("cmdInvert").SetEnabled(count > 0);
+}
+
+// A bulk button was pressed. The form is still shown, so the Tag holds the request.
+void SelectInBulk(ui::Form& form, BulkSelection wanted) {
+    ui::ListBox& list = ChosenList(form);
+    // The focus goes back to the list first: the button may be greyed by its own action, and
+    // Enter should press OK next and not this button again.
+    form.SetFocus(list);
+    for (int i = 0; i < list.list_count(); ++i) {
+        const bool on = wanted == BulkSelection::Inverted ? !list.Selected(i)
+                                                          : wanted == BulkSelection::All;
+        // Raises the list's Click for each item that changes, which keeps the count right.
+        list.SetSelected(i, on);
+    }
+}
+
 // The items from the variable of piece 3, and the form as wide as its widest item.
 void FillListSelect(ServerSession& session, ui::Form& form) {
     ui::ListBox& chosen = ChosenList(form);
     for (ui::Control* list : form.Array("lstSelect"))
         list->visible = list == &chosen;
+    // The single list keeps just OK and Cancel beside it.
+    const bool several = chosen.multi_select != ui::SelectSingle;
+    for (ui::Control* control : BulkControls(form))
+        control->visible = several;
     form.caption = NthPiece(form.tag, 4, "$");
     std::int16_t status = 0;
     const std::string variable = NthPiece(form.tag, 3, "$");
@@ -141,6 +204,10 @@
     // Outside the test above, as the buttons hang on the form's right edge whether or not it grew.
     for (const char* button : {"cmdOK", "cmdCancel"})
         form.Get(button).left = form.width() - ButtonsFromRight;
+    for (ui::Control* control : BulkControls(form))
+        control->left = form.width() - ButtonsFromRight;
+    // Filling the list raises no Click, so the first count is shown from here.
+    if (several) ShowSelectionState(form, chosen);
 }
 
 void AcceptListSelect(ServerSession& session, ui::Form& form) {
@@ -227,7 +294,12 @@
         list.SetTabIndex(0);
         // Only the single list accepts on a double click; in the other two a selection may still
         // be under way.
-        if (i == 0) list.events.DblClick = [&session, &form] { AcceptListSelect(session, form); };
+        if (i == 0) {
+            list.events.DblClick = [&session, &form] { AcceptListSelect(session, form); };
+        } else {
+            // Click comes for the user's choice and for a flag set by a bulk button alike.
+            list.events.Click = [&form, &list] { ShowSelectionState(form, list); };
+        }
     }
     auto& ok = form.Add<ui::CommandButton>(ui::ControlKind::CommandButton, "cmdOK");
     ok.caption = "OK";
@@ -237,17 +309,37 @@
     cancel.SetCancel(true);
     for (ui::CommandButton* button : {&ok, &cancel}) {
         button->left = form.width() - ButtonsFromRight;
-        button->width = 1095;
-        button->height = 375;
+        button->width = ButtonWidth;
+        button->height = ButtonHeight;
     }
     ok.top = ListTop;
-    cancel.top = ListTop + 480;
+    cancel.top = ListTop + ButtonStep;
     ok.events.Click = [&session, &form] { AcceptListSelect(session, form); };
     cancel.events.Click = [&form] {
         // The Tag holds the request until now; left alone, it would be returned as the answer.
         form.tag = "";
         form.Hide();
     };
+    // Hidden as designed, like lists 1 and 2; FillListSelect shows them with a multiple list.
+    // Added after OK and Cancel, so they also follow them in the tab order.
+    int top = BulkTop;
+    for (const bulk_button_type& bulk : BulkButtons) {
+        auto& button = form.Add<ui::CommandButton>(ui::ControlKind::CommandButton, bulk.name);
+        button.caption = bulk.caption;
+        button.left = form.width() - ButtonsFromRight;
+        button.top = top;
+        button.width = ButtonWidth;
+        button.height = ButtonHeight;
+        button.visible = false;
+        button.events.Click = [&form, wanted = bulk.wanted] { SelectInBulk(form, wanted); };
+        top += ButtonStep;
+    }
+    auto& count = form.Add<ui::Label>(ui::ControlKind::Label, "lblSelected");
+    count.left = form.width() - ButtonsFromRight;
+    count.top = top;
+    count.width = ButtonWidth;
+    count.height = CountHeight;
+    count.visible = false;
     form.events.QueryUnload = [&form](bool& cancel_unload, int mode) {
         // Other unloads must go through, above all the one ShowListSelect makes itself once it has
         // the answer.
